Each game test is meant to start with an empty writable folder and an empty store. Today that fails silently if an earlier test removed the folder, or left it or a folder inside it without owner permissions. The next test then runs without a folder, or on the earlier test's files and settings, and nothing says so. A test should find the folder present and empty in these cases. The folder should also be usable again once a test ends, for the next suite's set-up. If it cannot be emptied, the starting test should fail with the path and the reason.

OnTestStart calls emptyWritableFolder on programFiles.writable and then goes on to the sound, the armatures and the food holder. emptyWritableFolder opens a directory_iterator with an error_code, calls remove_all on each entry with the same error_code, and points UserDefault at the store file in that folder. It never looks at that error_code. Whatever goes wrong while opening the folder or removing an entry is lost, and the test starts as if the folder were empty.

Two situations trigger this. If a test removes the writable folder, opening the iterator fails, the loop body never runs, and nothing makes the folder again, so the next test that writes there probably fails for a reason of its own. If a test takes away the write permission, perhaps to check a failing flush, and stops before restoring it, remove_all is refused and the files stay. The comment on OnTestEnd already expects tests that stop half-way, but only the file set-up is put back there.

Take a folder left with mode 0500, holding a UserDefault.plist in which isMusicOpen is false, and tests run by an ordinary user. Under the present lines the entry is listed, remove_all gets a permission error, and resetInstanceForPath makes the store read that same file on next use. quietSound runs next, and AudioHelp takes its switches from the store, so the new test begins with the music switched off. Under the new lines the folder gets owner_all added and becomes 0700, the file is removed, and isMusicOpen falls back to its default of true. For a missing folder, the present lines leave it missing, while the new ones create it and find nothing to remove.

I put the repair into makeUsable, which creates the folder if needed, adds owner permissions to it, and walks down through its subfolders doing the same. A recursive_directory_iterator opens a subfolder only when it is advanced past that entry, so changing the permissions when the entry is seen is early enough. The check uses symlink_status, so a link inside the folder is never treated as a directory, and its target, which may lie in the source tree, keeps its permissions. remove_all likewise removes a link and not what it points to.

Removing the whole folder and creating it again would be shorter, but I prefer to keep the existing one. Its mode, or the fact that it is itself a link, was chosen by whoever set up the environment, and a new folder would lose that. It would not avoid the permission work either, because remove_all cannot empty a locked folder. Adding owner_all leaves a folder that already has those permissions as it was.

The loop itself has two smaller weaknesses that I settle at the same time. It removes entries while the directory is still being read, and the standard does not promise how that iteration behaves when the directory changes. The range-for also advances with operator++, which takes no error_code and throws on failure, and an exception out of a listener would probably end the whole run. Collecting the paths first and advancing with increment(ec) deals with both.

Some failures remain possible, for instance a file owned by another user in a folder whose permissions cannot be changed. emptyWritableFolder therefore returns a text with one line per path that could not be listed or removed, and OnTestStart raises it through ADD_FAILURE. GoogleTest allows failures in this event and counts them against the test that is starting, which is the one whose result cannot be trusted. I raise it after the sound, the armatures and the holder are reset, so that part of the clean start happens even if failures are configured to throw.

OnTestEnd calls makeUsable as well. A suite's set-up code runs after the previous suite's last test and before OnTestStart of its own first test, so a folder repaired only at test start would still be missing or locked for it. At that point the files are left in place, because emptying belongs to the start of a test. Errors inside makeUsable are ignored on purpose: if they matter, the listing or the removal at the next test start reports them.

A test can drive the listener directly with a temporary writable folder. It should pin that after OnTestStart a removed folder exists again, that a locked subfolder with a file in it is gone, and that the target of a link keeps its contents and mode. After OnTestEnd a locked folder should be writable with its files still there. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -13,6 +13,8 @@
 #include "scenes/DecorateManager.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kStoreName = "UserDefault.plist";
 
@@ -34,10 +36,48 @@
   }
 };
 
-void emptyWritableFolder(const std::string& dir) {
+// Makes the folder when it is gone and gives the owner full access to it and to
+// the folders in it, which a test may have removed or locked. Links in it are
+// not followed. Errors are left to show when the folder is emptied.
+void makeUsable(const fs::path& dir) {
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry.path(), ec);
+  fs::create_directories(dir, ec);
+  unlock(dir);
+  // A subfolder is opened by the step after it is seen, so it is unlocked by then.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+    it.increment(ec);
+  }
+}
+
+// Returns what could not be listed or removed, one line each; "" when all went well.
+std::string emptyWritableFolder(const std::string& dir) {
+  makeUsable(dir);
+  std::string problems;
+  const auto note = [&problems](const fs::path& path, const std::error_code& error) {
+    if (error) problems += "cannot empty " + path.string() + ": " + error.message() + "\n";
+  };
+  // Listed in full first: the folder must not change while it is read.
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  note(dir, ec);
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, ec);
+    note(entry, ec);
+  }
   engine::UserDefault::resetInstanceForPath(dir + kStoreName);
+  return problems;
 }
 
 // The held sounds are stopped through the game's own calls, then the helper
@@ -63,13 +103,19 @@
   void OnTestSuiteStart(const ::testing::TestSuite&) override { programFiles.apply(); }
   void OnTestStart(const ::testing::TestInfo&) override {
     suiteFiles = FileSetup::current();
-    emptyWritableFolder(programFiles.writable);
+    const std::string problems = emptyWritableFolder(programFiles.writable);
     quietSound();
     engine::ArmatureDataManager::getInstance()->removeAllArmatureFileInfo();
     DecorateManager::getInstance()->reset();
+    // Fails the test that starts: it would run on what an earlier one left.
+    if (!problems.empty()) ADD_FAILURE() << problems;
   }
-  // A test that stopped half-way does not leave its files set-up behind.
-  void OnTestEnd(const ::testing::TestInfo&) override { suiteFiles.apply(); }
+  // A test that stopped half-way does not leave its files set-up behind, nor a
+  // missing or locked folder: the next suite's set-up runs before OnTestStart.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    suiteFiles.apply();
+    makeUsable(programFiles.writable);
+  }
   void OnTestSuiteEnd(const ::testing::TestSuite&) override { programFiles.apply(); }
 
   FileSetup programFiles;
